The layout tests check the balloon's mask when its anchor moves low on the screen and the tail hangs down, but not where the client area lies in that position. If it were offset for a tail on top, text would land in the wrong place unnoticed. Please cover the client area's position for both tail positions, whether the balloon is created there or moved there.

The only anchor named in this test file is kAnchor at (200, 200), in the upper left, where the balloon hangs below the anchor with its tail on top. The shape test does send a balloon to (600, 600), but the checks right after that call look at ShapeApplications and the mask. They show that a new shape is applied, not that ClientRect follows the tail to the other side. That matters because the window size is the same in both positions, so a wrong client offset cannot show up in the size.

The rule comes from the geometry header: the client rectangle is the window with an 8-pixel margin taken off each side and the 20-pixel tail band taken off whichever side has the tail. Take a client size of 60 by 40 as an example, which makes the window 76 by 76. With the tail on top, the client area starts at (8, 28) and ends 8 pixels above the window's lower edge. With the tail at the bottom, it starts at (8, 8) and leaves 28 pixels below it. Today the move to (600, 600) passes through the shape checks without either origin being compared. With the new test, an origin of (8, 28) for the low anchor fails against the expected (8, 8).

I give (600, 600) the name kLowAnchor and use it in the shape test as well, so both tests rely on the same assumption about the screen. The point has to lie in the lower half of the work area, which the shape test already depends on, so I add no new demand on the display. I could append a ClientRect check to the shape test instead, but that test is about when the mask is applied, and it would cover only a move in one direction.

A two-row table suits this better. Each row creates a balloon at its anchor and compares the whole client rectangle, with the size taken from ClientSize, so no font metrics are hard-coded. It also checks the window size and that the tip of the tail lies above or below the client area as the row says. That last check protects the premise: if the anchor ended up in the wrong half, the failure would point at the tail and not only at an unexplained offset.

Each row then creates a second balloon at the opposite anchor and moves it with SetAnchor. Its client rectangle and size must equal those of the balloon created in place, which would catch an offset left over from the earlier quadrant in either direction. I leave out the tip's exact screen position for the low anchor, because placement also keeps the balloon inside the work area and that is a separate matter. Only the tests change, and the shape test gets the same point as before.

@@ -24,6 +24,8 @@
 
 // In the upper left of the screen: the balloon hangs below it, with the tail on top.
 constexpr QPoint kAnchor(200, 200);
+// In the lower half of the screen: the balloon stands above it, with the tail at the bottom.
+constexpr QPoint kLowAnchor(600, 600);
 
 // Measures by calling DrawHeader on a throwaway 1 by 1 pixmap; only the returned size is used.
 QSize MeasureHeader(CBalloonWnd& balloon) {
@@ -154,7 +156,7 @@
     EXPECT_EQ(TipOnScreen(*balloon), kAnchor + QPoint(15, 25));
 
     // Another quarter moves the tail: a new shape.
-    balloon->SetAnchor(QPoint(600, 600));
+    balloon->SetAnchor(kLowAnchor);
     // The assert at the tail's middle below shows the tail has moved to the bottom.
     EXPECT_EQ(balloon->ShapeApplications(), 2);
     EXPECT_EQ(balloon->mask(), *balloon->Shape());
@@ -172,6 +174,38 @@
     EXPECT_FALSE(shape.contains(QPoint(10, balloon->height() - 5)));  // beside the tail
 }
 
+// The client area lies inside the 8-pixel margins, and the 20-pixel tail band pushes it down only
+// when the tail is on top. A balloon moved to an anchor ends up like one created there.
+TEST_F(BalloonLayoutTest, ClientAreaStartsBelowTheTailBandOnlyWhenTheTailIsOnTop) {
+    struct Case {
+        std::string name;
+        QPoint anchor;
+        QPoint otherAnchor;
+        bool tailOnTop;
+        int clientTop;
+    };
+    const Case cases[] = {
+        {"tail on top", kAnchor, kLowAnchor, true, 28},
+        {"tail at the bottom", kLowAnchor, kAnchor, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto created = Make(QStringLiteral("Title"), QStringLiteral("Text"), 0, QIcon(), c.anchor);
+        const QRect client = created->ClientRect();
+        EXPECT_EQ(client, QRect(QPoint(8, c.clientTop), created->ClientSize()));
+        EXPECT_EQ(created->size(), created->ClientSize() + QSize(16, 36));
+        const int tipY = created->Placement().tail.tip.y;
+        EXPECT_EQ(tipY < client.top(), c.tailOnTop);
+        EXPECT_EQ(tipY > client.bottom(), !c.tailOnTop);
+
+        auto moved = Make(QStringLiteral("Title"), QStringLiteral("Text"), 0, QIcon(),
+                          c.otherAnchor);
+        moved->SetAnchor(c.anchor);
+        EXPECT_EQ(moved->ClientRect(), client);
+        EXPECT_EQ(moved->size(), created->size());
+    }
+}
+
 // The source is a transparent 16 by 16 with a red 8 by 8 square at 4. Scaled to 32 by 32, the red
 // covers 8 to 24, so (16, 16) is red. (1, 1), transparent in the source, must show the background.
 TEST_F(BalloonLayoutTest, ScaledIconIsFlattenedOntoTheBackgroundWhichStaysTransparent) {
